The cached height map is reused whenever a render's fingerprint equals that of the render before. The fingerprint is one weighted sum that leaves out the region's size, and changes to several settings can cancel out in it. A render can then displace pixels with a map laid out for another width, or built from another mask or shift. Extend the reuse check so that a changed region size, scale, smoothing, inclusion, mask or lens shift gets a fresh map. Changing angle, deformation or skew alone must still keep the map, and fingerprint values must stay as they are.

The decision to rebuild the height map sits at the end of prepareLens. It compares lens->params.fingerprint with lens->lastFingerprint, and when they differ it stores the new value and sets heightDirty. When they are equal, heightDirty stays as pass 4 left it, and passes 1 to 3 reuse the cached map. So the whole question of whether the map still fits rests on one double.

That double is a weighted sum of inclusion, the two packed mask values, the packed shift and the blur. Two things are wrong with using it as the only key. Width and height do not appear in it, and a sum cannot tell which of its terms changed. Both lead to the same result: heightDirty stays false although the map was built from other values.

The size case is easy to follow with numbers. Take one session, scale 1, unchanged settings, and a region of 600 x 400 followed by one of 300 x 200. The sum is the same both times, so under the present lines the second render keeps the first map. The map is indexed as y x W + x, so entry 610 was written for x 10, y 1 at width 600, but at width 300 it is read as x 10, y 2. The right mask edge also moves: 160 of 160 is pixel 600 in the first region and pixel 300 in the second.

With the new check the same pair of renders compares width 600 with 300, finds a difference and sets heightDirty, even though the fingerprints agree. It is telling that the kernel is already fitted with r.width as well as kernelKey a few lines earlier. The map depends on the width at least as much as the kernel does, yet its key ignores it.

The cancelling case needs several settings to change between two renders, as loading a preset probably does. Start from inclusion 100, right mask edge 160 and shiftX 30, then go to 98, 159 and 33. The inclusion term falls by 2 x 6.789 = 13.578 and the mask term by 3.456, while the shift term rises by 3 x 5.678 = 17.034. Those changes add up to exactly zero. Whether the two doubles come out identical then depends only on rounding in the last bits, which is no basis for deciding that a map is valid. With the new check all three values differ on their own, so the map is rebuilt however the sum rounds.

I considered mixing width and height into the fingerprint. That would cover the first case but not the second, because it would still be a sum whose terms can cancel. It would also change what deriveParams returns, and the settings tests expect a fingerprint taken at 640 x 480 to equal one taken at 300 x 200 when only values outside the sum differ. The fingerprint therefore keeps its formula, and the stricter comparison belongs in prepareLens.

The comparison needs the values of the previous render, and the session already holds them: lens->settings and lens->params are what the last preparation left there. They only have to be read before decodeLensSettings overwrites the settings. A small file-local struct, HeightInputs, can carry the relevant values, with a defaulted equality operator. No new session member is needed, so no header has to change.

What goes into HeightInputs matters in both directions. It takes the region's width and height, the scale, smoothing, inclusion, both packed mask values and the packed shift. I compare smoothing and scale instead of blur because the blur is derived from those two, and because slopeStep follows the scale alone. Two different pairs could give the same blur, and then the worst outcome is one rebuild that was not strictly needed. Angle, deformation and skew stay out, since the present comment says only pass 4 reads them, and turning those knobs in the dialog should not cost three extra passes.

I keep the fingerprint comparison next to the new one instead of replacing it. In a new session lastFingerprint starts at -1.0, which is what makes the first render build its map; the session's default settings and params could in principle match the first real ones. A caller that resets lastFingerprint to force a rebuild also keeps getting one. The map is reused only when both comparisons report equality.

The new check must never clear heightDirty. If a render is abandoned after preparation, the flag is probably still true, and the next preparation may well see identical inputs. Returning early on equality leaves the flag untouched, so the pending rebuild survives, exactly as it does today. A region that is too large still returns -1 before the previous values are read, so a refused render does not disturb the state. An empty region followed by a real one now counts as a change of size, which is right, because an empty region gives no usable map.

Two comments become inaccurate and need correcting along with the code. The file's opening comment says that prepareLens compares the new fingerprint with the last one to set heightDirty, and it should mention the size and the single values too. The comment above p.fingerprint should say that the region's size is left out of the sum and where it is checked instead. Since the new struct uses int32_t directly, I also include cstdint here.

A test should prepare a session, set heightDirty to false as pass 4 would, and prepare again. With nothing changed, or with only angle, deformation or skew changed, the flag must stay false. Going from 600 x 400 to 300 x 200 must set it, and so must the 100, 160, 30 to 98, 159, 33 example. A last case should leave the flag true, prepare again with identical values and expect it to remain true.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded settings into the LensParams the passes read and decides whether the cached height
  * map must be rebuilt. prepareLens runs before the passes: it decodes, calls deriveParams then
- * deriveBend, fits the kernel to the blur size and width, and compares the new fingerprint with
- * the last one to set heightDirty.
+ * deriveBend, fits the kernel to the blur size and width, and sets heightDirty when the
+ * fingerprint, the region's size or any single value behind the height map differs from the
+ * render before.
  */
 #include "filters/lumivex/lens_prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "filters/lumivex/height_buffers.h"
@@ -16,6 +18,55 @@
 #include "framework/host/render_state.h"
 
 namespace qm::lumivex {
+
+namespace {
+
+// What the height map is built from, value by value. The fingerprint folds the settings into one
+// weighted sum, in which changes to several of them can cancel out, and leaves out the region's
+// size.
+struct HeightInputs {
+    // The map is stored row after row at the region's width, and the mask edges in pixels follow
+    // both sides.
+    int width = 0;
+    int height = 0;
+    // Together these two give the blur; the scale alone gives the slope step.
+    float scale = 1.0f;
+    int smoothing = 0;
+    int inclusion = 0;
+    // Two edges or two shifts a value, packed as the controls pack them.
+    int32_t maskRightLeft = 0;
+    int32_t maskBottomTop = 0;
+    int32_t shift = 0;
+
+    bool operator==(const HeightInputs&) const = default;
+};
+
+// Angle, deformation and skew are left out on purpose: only pass 4 reads them, so changing them
+// keeps the map.
+HeightInputs heightInputsOf(const LensSettings& s, const LensParams& p) {
+    HeightInputs in;
+    in.width = p.width;
+    in.height = p.height;
+    in.scale = p.scale;
+    in.smoothing = s.smoothing;
+    in.inclusion = s.inclusion;
+    in.maskRightLeft = s.packedMaskRightLeft();
+    in.maskBottomTop = s.packedMaskBottomTop();
+    in.shift = s.packedShift();
+    return in;
+}
+
+// Marks the height map for a rebuild unless this render's inputs equal those of the one before.
+// It never clears heightDirty: a rebuild still pending from an abandoned render stays pending.
+void updateHeightDirty(LensSession& lens, const HeightInputs& previous) {
+    // The fingerprint still decides the first render, whose lastFingerprint matches no settings.
+    const bool sameFingerprint = lens.params.fingerprint == lens.lastFingerprint;
+    if (sameFingerprint && heightInputsOf(lens.settings, lens.params) == previous) return;
+    lens.lastFingerprint = lens.params.fingerprint;
+    lens.heightDirty = true;
+}
+
+}  // namespace
 
 LensParams deriveParams(const LensSettings& s, int width, int height, float scale) {
     LensParams p;
@@ -45,7 +96,8 @@
     p.mask.bottom = static_cast<int>(int64_t{s.maskBottom} * height / 160);
     p.longSide = std::max(width, height);
     // Inclusion, mask, shift and blur, the values passes 1 to 3 use, are mixed in; angle,
-    // deformation and skew, read only in pass 4, are not.
+    // deformation and skew, read only in pass 4, are not. Nor is the region's size: prepareLens
+    // compares it, and the settings mixed in here, one by one.
     p.fingerprint = s.inclusion * 6.789 + s.packedMaskRightLeft() * 3.456 +
                     s.packedMaskBottomTop() * 2.345 + s.packedShift() * 5.678 + p.blur * 1.234;
     p.slopeStep = static_cast<int32_t>(scale * 64);
@@ -109,6 +161,8 @@
         static_cast<size_t>(r.width) * static_cast<size_t>(r.height) > lens->heightMap.size())
         return -1;
 
+    // Taken before the session's settings and params are overwritten with this render's.
+    const HeightInputs previous = heightInputsOf(lens->settings, lens->params);
     lens->settings = decodeLensSettings(state.values);
     // The preview renders its reduced copy at scale 1; the final image at the
     // session's preview scale.
@@ -120,12 +174,8 @@
     lens->previewOff = lens->dialogOpen && lens->settings.previewOn == 0;
 
     lens->kernel.ensure(lens->params.kernelKey, r.width);
-    // An equal fingerprint leaves heightDirty as pass 4 left it, so passes 1 to 3 reuse the cached
-    // map.
-    if (lens->params.fingerprint != lens->lastFingerprint) {
-        lens->lastFingerprint = lens->params.fingerprint;
-        lens->heightDirty = true;
-    }
+    // Equal inputs leave heightDirty as pass 4 left it, so passes 1 to 3 reuse the cached map.
+    updateHeightDirty(*lens, previous);
     return 0;
 }
 
